In the Word invoice letter, bold and underline are switched by hand on the writer's shared font: set before a heading, cleared after it. One forgotten reset would put the rest of the letter in bold or underline, and the same switching is repeated for the title, "From,", "To," and the subject label. The sender and recipient blocks are also two copies of the same steps.

Please restructure this so that emphasis cannot outlast the text it belongs to, and both address blocks are typed in one way. The letter's text, fonts and alignment must stay exactly as they are today.

The letter in WordInvoice::document is typed into a DocxWriter, which keeps one current font, and each typeText call takes whatever that font holds at the moment. The function takes a reference to this font, sets the name to Verdana and the size to kLetterHalfPoints, and then changes bold and underline through the same reference as it goes along. The style of any line therefore depends on every assignment above it, not only on the line itself.

Four pieces of the letter are emphasised. "Invoice Report" is bold and underlined, while "From,", "To," and the "\tSub :" label are bold only. Around each of them the code sets the flags to true, types, and sets them back to false. That makes ten flag assignments for four short pieces of text, and each false is there only to undo the true before it. If someone adds a heading and forgets the reset, nothing fails to compile and nothing reports an error. The following paragraphs simply come out bold.

The first set-up has a smaller form of the same problem. It turns off bold and allCaps explicitly but does not mention underline, so the company line relies on the default in DocxWriter::Font, which is false. The result is right, but a reader has to look up the struct to know that the plain font of the letter really has every style off. I want that plain font to be described in one place and applied as a whole value.

I therefore add letterFont, which starts from a default DocxWriter::Font and fills in only the name and the size. Bold, allCaps and underline are all false by default in that struct, so the result equals what the current assignments produce on a new document. I assign it to doc.font() once, before the first paragraph. This assumes that the DocxWriter constructor does not itself turn underline on, which is very probably so, because the member is an ordinary Font with its defaults and a letter with an underlined company line would be plainly wrong.

For the emphasis I use a function, typeEmphasised, which copies the current font, sets bold and, if asked, underline, types the text, and assigns the copy back. Restoring the copy is better than setting the flags to false, because the function then makes no assumption about what the font was before. If the letter's plain font ever changes, this function does not have to change with it. A two-value enum, Emphasis, tells the title from the three bold pieces, because a bare true at the call would not say what it means.

I considered a scope guard that restores the font in its destructor. It would also be safe, but each use would need its own braces around a single typeText call, which is nearly as long as the present switching. I also considered a typing method on DocxWriter that takes a font as an argument. That would change a shared class for the sake of one letter, and the need here is local. Free functions in the unnamed namespace next to kLetterHalfPoints are enough.

The sender and recipient blocks have the same shape: a bold heading paragraph, then a tab, the address and a paragraph end in plain type. I put that into typeParty, which takes the heading without its line ending and adds "\r\n" itself. One detail I keep on purpose is that the tab goes only before the whole address. For an address of several lines, only the first line is indented today, and this work is about how styling is handled, not about the layout of the letter.

As an example, take the from address "Sender\nMain Street". The present lines call typeText with "From,\r\n" while bold is true, and then with "\tSender\nMain Street\r\n" while bold is false. With typeParty, the writer receives the same two strings in the same order and with the same two font states. The title behaves alike: "Invoice Report\r\n" is typed in Verdana at 18 half-points with bold and underline on, and the invoice number line after it is typed with both off, now as before.

The order of calls deserves some care, because DocxWriter also keeps a format for the paragraph mark, taken from the font that is current when the paragraph is typed into or ended. Each "\r\n" still goes out in the same typeText call as before, so the marks of the heading paragraphs stay bold. The subject label is the exception that has no line ending: "\tSub :" is typed in bold and the subject follows in plain type within the same paragraph. For that reason typeEmphasised does not append an ending by itself. The setAlignment calls stay where they are and still run while the plain font is current.

One small difference is when the recipient's address is converted. displayText(invoice.toAddress) now runs before "To," is typed instead of after it. It only turns stored bytes into a QString, so the order has no effect on the letter. The callers I know of, a command, a shell action and a test, use write and look at the string it returns, and neither its signature nor that string is affected. The comment at the top of the file explains the styling as switching through a reference, so it has to describe the new arrangement.

A test should pin down the styling itself, not just that saving succeeds. For an invoice with known fields, it can take documentXml from the returned document and check that the title run is bold and underlined, that "From,", "To," and the subject label are bold without underline, and that the invoice number, both addresses and the subject text are neither. An unknown identifier is worth a second case, because the headings are then followed by empty fields and must keep the same styling. Both cases should hold before and after this work, which is the point of checking them.

@@ -1,9 +1,9 @@
 /*
  * Types one invoice as a business letter into a DocxWriter. The invoice record is fetched once,
- * and each field goes out as its own typed paragraph ending in "\r\n". Styling works by changing
- * the writer's current font through a reference before each typeText, so bold and underline are
- * switched on and off around the lines they belong to. write saves the built document and passes
- * on the save's result.
+ * and each field goes out as its own typed paragraph ending in "\r\n". The letter is typed in one
+ * plain font; the title, the headings of the two parties and the subject label get their emphasis
+ * from a helper that puts the plain font back right after them. write saves the built document and
+ * passes on the save's result.
  */
 #include "reports/WordInvoice.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // DocxWriter sizes are in half-points.
 constexpr int kLetterHalfPoints = 18; // 9 pt
+
+// The plain font of the letter; bold, capitals and underline are off by default.
+DocxWriter::Font letterFont()
+{
+    DocxWriter::Font font;
+    font.name = QStringLiteral("Verdana");
+    font.halfPoints = kLetterHalfPoints;
+    return font;
+}
+
+enum class Emphasis
+{
+    Bold,
+    BoldUnderline
+};
+
+// Types the text with the emphasis laid over the current font, then puts that font back, so that
+// the emphasis never reaches the text typed next.
+void typeEmphasised(DocxWriter& doc, const QString& text, Emphasis emphasis = Emphasis::Bold)
+{
+    DocxWriter::Font& font = doc.font();
+    const DocxWriter::Font before = font;
+    font.bold = true;
+    font.underline = emphasis == Emphasis::BoldUnderline;
+    doc.typeText(text);
+    font = before;
+}
+
+// Types the sender or the recipient: a bold heading paragraph, then the address. The tab stands
+// before the whole address, so only its first line is indented.
+void typeParty(DocxWriter& doc, const QString& heading, const QString& address)
+{
+    typeEmphasised(doc, heading + QStringLiteral("\r\n"));
+    doc.typeText(QStringLiteral("\t") + address + QStringLiteral("\r\n"));
+}
 } // namespace
 
 // The store is held by reference, so it must outlive this object.
@@ -35,21 +70,13 @@
     using Alignment = DocxWriter::Alignment;
 
     DocxWriter doc;
-    DocxWriter::Font& font = doc.font();
-    font.name = QStringLiteral("Verdana");
-    font.halfPoints = kLetterHalfPoints;
-    font.bold = false;
-    font.allCaps = false;
+    doc.font() = letterFont();
 
     doc.setAlignment(Alignment::Right);
     doc.typeText(displayText(invoice.company) + QStringLiteral("\r\n"));
 
     doc.setAlignment(Alignment::Center);
-    font.bold = true;
-    font.underline = true;
-    doc.typeText(QStringLiteral("Invoice Report\r\n"));
-    font.bold = false;
-    font.underline = false;
+    typeEmphasised(doc, QStringLiteral("Invoice Report\r\n"), Emphasis::BoldUnderline);
     doc.typeText(QStringLiteral("Invoice Number : ") + displayText(invoice.invoiceNumber) +
                  QStringLiteral("\r\n"));
 
@@ -59,19 +86,11 @@
         QStringLiteral("\r\n"));
 
     doc.setAlignment(Alignment::Left);
-    font.bold = true;
-    doc.typeText(QStringLiteral("From,\r\n"));
-    font.bold = false;
-    doc.typeText(QStringLiteral("\t") + fromAddress + QStringLiteral("\r\n"));
-    font.bold = true;
-    doc.typeText(QStringLiteral("To,\r\n"));
-    font.bold = false;
-    doc.typeText(QStringLiteral("\t") + displayText(invoice.toAddress) + QStringLiteral("\r\n"));
+    typeParty(doc, QStringLiteral("From,"), fromAddress);
+    typeParty(doc, QStringLiteral("To,"), displayText(invoice.toAddress));
 
     doc.typeText(QStringLiteral("Dear ") + displayText(invoice.addressee) + QStringLiteral("\r\n"));
-    font.bold = true;
-    doc.typeText(QStringLiteral("\tSub :"));
-    font.bold = false;
+    typeEmphasised(doc, QStringLiteral("\tSub :"));
     doc.typeText(displayText(invoice.subject) + QStringLiteral("\r\n\n"));
 
     doc.typeText(QStringLiteral("Task : ") + displayText(invoice.task) + QStringLiteral("\r\n"));
